The picture generator can only draw its full set. Someone who is working on one button face still has to redraw and rewrite every interface picture at each device scale, plus the window icons.

Please add a repeatable `--only NAME` option that writes just the named pictures, at the scales a full run gives them, and leaves the icons alone. With `--tests`, it should also accept the names of the tests' pictures. An unknown name should stop the run with exit code 2 before anything is drawn. Combining `--only` with a contact sheet or `--icons` should give the usage message. Runs without `--only` must write what they write today.

Today `main` passes the whole of `g_amPictures` with `kPictureCount` to `DrawTable`, first at 100 % and then once for each other device scale that `HfcIsDrawnDeviceScale` accepts. After that it always calls `WriteWindowIcons`. The table has 62 rows, and the zoom steps at display scales 1 and 2 give ten distinct device scales, so a full run draws 620 interface pictures before it reaches the icons. That is right for a build, but wasteful when I change the drawing of one picture and want to look at the result.

The command line offers no way to narrow this. Take `--fonts F out --only BG_Main` as an example. No branch of the parser knows `--only`, so it falls to the last `else` and becomes `outDir`. Then `BG_Main` falls there as well and replaces it. The program therefore tries to draw the full set into a folder called `BG_Main`, and `out` is forgotten. Under the new lines the same arguments keep `out` as the resources folder and put `BG_Main` into `only`. Assuming that the table has a row of that name, the run writes its plain picture and the nine scaled ones, from `BG_Main@75` to `BG_Main@400`, and nothing else.

I see two places where the choice could be made. `DrawTable` could take the names and skip rows inside its loop, or `main` could choose the rows once and hand them over. I prefer the second. `DrawTable` runs once for each scale, so a filter inside it would repeat the same name comparisons every time. It would also leave the question of unknown names to be answered somewhere else. With the rows chosen up front, `DrawTable` simply draws what it gets, and the same lists serve to check the names.

The list holds pointers to the table rows, not copies of them. `tagDrawnPicture` keeps a `const tagPictureEntry*`, and the contact sheet reads its rows through that pointer. If I passed copies, those pointers would lead to temporary storage in `main` instead of the tables. This would probably work, but I would have to check that nothing depends on the address. With `RowList` as a vector of `const tagPictureEntry*`, `entry` still refers to the original row, so the question does not arise.

`ChosenRows` returns every row when there are no names, so an ordinary run goes through the same path with the same rows in the same order. With names it keeps the table's order, whatever order the options come in. A name given twice still chooses its row once, because the loop runs over the table and not over the names. The comparison is exact and case-sensitive, and the names are the plain ones from the table. Someone who passes `BG_Main@150` is told that there is no such picture, which is reasonable because the option chooses a picture and not one of its scales.

A misspelled name must not pass silently. Without a check, `--only BG_Mian` would choose no rows, write nothing and return 0, and I would then be looking at an old file and believing it was new. So each name has to appear in `rows` or in `testRows`, and the first one that does not ends the run with a message and exit code 2. This happens before the fonts are opened, so no file has been touched by then. All the names are checked first, so one good name beside a bad one does not lead to a half-finished run.

The tests' pictures deserve the same treatment, since they are drawn by the same template from a table of their own. Their rows count only when `--tests` names a folder, because otherwise there is nowhere to write them. If someone names a test picture without that option, the name is unknown, and the message adds that the tests' pictures need `--tests`. When only test pictures are named, `rows` is empty and the interface calls draw nothing. The resources folder is still required, which keeps the existing rule about `outDir` simple.

Contact sheets and icons do not fit a partial run. `WriteContactSheet` is meant to show every picture, so a sheet made from one or two rows would overwrite a complete one with something misleading, and a run that names only test pictures would hand it an empty list. The icons are drawn by `EIcon` and have no row in either table, so no name could choose them. I therefore treat `--only` together with `--sheet`, `--test-sheet` or `--icons` as a usage error, and skip `WriteWindowIcons` when names are given. Quietly ignoring the extra options would be less honest than refusing them.

The usage text needs a second form, because the restricted call takes a different set of options, and this means that `argv[0]` is passed to the format twice. The comment at the top of the file needs the same form, since it starts by saying that every picture is drawn. `<algorithm>` comes in for `std::find` and `std::any_of`.

A test should compare a full run with a restricted one. The files written for a chosen name have to be byte for byte those of the full run, and a folder that starts empty should hold only that picture's files afterwards. It should also pin down that an unknown name returns 2 and leaves the folder empty, that a test picture's name is accepted with `--tests` and refused without it, and that `--only` with `--sheet` returns 2. Finally, a run without `--only` should produce the same set of files as before, window icons included.

@@ -3,7 +3,12 @@
 //   zq7-pictures --fonts <folder of the DejaVu fonts> <resources folder> [--sheet <file.png>]
 //                [--tests <tests' resources folder> [--test-sheet <file.png>]]
 //                [--icons <folder of the desktop's icon tree> --app-id <the application's id>]
+//   zq7-pictures --fonts <folder of the DejaVu fonts> <resources folder>
+//                [--tests <tests' resources folder>] --only <name> [--only <name> ...]
+// With --only, just the pictures of those names are written, at the scales a full run gives them,
+// and no icons.
 // The same fonts and the same program always write the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,14 +20,31 @@
 
 namespace {
 
-// Draws each row of a table at scale into folder, under the scale's resource names; false, with a
+// Rows of a picture table, pointing into it.
+using RowList = std::vector<const tagPictureEntry*>;
+
+// The rows of a table that names choose, in the table's order; every row when there are no names.
+RowList ChosenRows(const tagPictureEntry* table, int count, const std::vector<std::string>& names) {
+    RowList rows;
+    for (int i = 0; i < count; ++i)
+        if (names.empty() || std::find(names.begin(), names.end(), table[i].pName) != names.end())
+            rows.push_back(&table[i]);
+    return rows;
+}
+
+bool HasRow(const RowList& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const tagPictureEntry* row) { return name == row->pName; });
+}
+
+// Draws each of the rows at scale into folder, under the scale's resource names; false, with a
 // message, at the first failure. The pictures at 100 % are kept in drawn when it is given.
 template <class Draw>
-bool DrawTable(const char* program, const tagPictureEntry* table, int count, const std::string& folder,
+bool DrawTable(const char* program, const RowList& rows, const std::string& folder,
                const tagFonts& fonts, Draw draw, std::vector<tagDrawnPicture>* drawn,
                tagHfcScale scale = {}) {
-    for (int i = 0; i < count; ++i) {
-        const tagPictureEntry& entry = table[i];
+    for (const tagPictureEntry* row : rows) {
+        const tagPictureEntry& entry = *row;
         CPicture picture(entry.iWidth, entry.iFrameHeight * entry.iFrames, scale);
         if (!draw(entry, fonts, picture)) {
             std::fprintf(stderr, "%s: no drawing for %s\n", program, entry.pName);
@@ -43,6 +65,7 @@
 
 int main(int argc, char** argv) {
     std::string fontDir, outDir, sheet, testDir, testSheet, iconDir, applicationId;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--fonts") && i + 1 < argc)
             fontDir = argv[++i];
@@ -56,30 +79,45 @@
             iconDir = argv[++i];
         else if (!std::strcmp(argv[i], "--app-id") && i + 1 < argc)
             applicationId = argv[++i];
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+            only.push_back(argv[++i]);
         else
             outDir = argv[i];
     }
-    if (fontDir.empty() || outDir.empty() || iconDir.empty() != applicationId.empty()) {
+    // A sheet shows the whole set, and the icons are rows of no table: --only goes with neither.
+    const bool onlyMisused =
+        !only.empty() && (!sheet.empty() || !testSheet.empty() || !iconDir.empty());
+    if (fontDir.empty() || outDir.empty() || iconDir.empty() != applicationId.empty() || onlyMisused) {
         std::fprintf(stderr,
                      "usage: %s --fonts FONT_DIR OUT_DIR [--sheet FILE] [--tests DIR [--test-sheet FILE]]\n"
-                     "       [--icons DIR --app-id ID]\n",
-                     argv[0]);
+                     "       [--icons DIR --app-id ID]\n"
+                     "       %s --fonts FONT_DIR OUT_DIR [--tests DIR] --only NAME [--only NAME ...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    const RowList rows = ChosenRows(g_amPictures, kPictureCount, only);
+    const RowList testRows =
+        ChosenRows(g_amTestPictures, testDir.empty() ? 0 : kTestPictureCount, only);
+    for (const std::string& name : only)
+        if (!HasRow(rows, name) && !HasRow(testRows, name)) {
+            std::fprintf(stderr, "%s: no picture named %s%s\n", argv[0], name.c_str(),
+                         testDir.empty() ? " (the tests' pictures need --tests)" : "");
+            return 2;
+        }
     tagFonts fonts;
     if (!fonts.Open(fontDir)) {
         std::fprintf(stderr, "%s: cannot open the DejaVu Sans fonts in %s\n", argv[0], fontDir.c_str());
         return 1;
     }
     std::vector<tagDrawnPicture> drawn;
-    if (!DrawTable(argv[0], g_amPictures, kPictureCount, outDir, fonts, DrawEntry, &drawn)) return 1;
+    if (!DrawTable(argv[0], rows, outDir, fonts, DrawEntry, &drawn)) return 1;
     // Each device scale a zoom step gives on a display of scale 1 or 2, drawn once.
     for (int32_t quarters = 1; quarters <= kHfcZoomSteps[kHfcZoomStepCount - 1] * kHfcMaxWindowScale;
          ++quarters)
         if (quarters != tagHfcScale::kUnit && HfcIsDrawnDeviceScale(quarters) &&
-            !DrawTable(argv[0], g_amPictures, kPictureCount, outDir, fonts, DrawEntry, nullptr, {quarters}))
+            !DrawTable(argv[0], rows, outDir, fonts, DrawEntry, nullptr, {quarters}))
             return 1;
-    if (!WriteWindowIcons(argv[0], outDir, fonts, &drawn)) return 1;
+    if (only.empty() && !WriteWindowIcons(argv[0], outDir, fonts, &drawn)) return 1;
     if (!iconDir.empty() && !WriteDesktopIcons(argv[0], iconDir, applicationId, fonts)) return 1;
     if (!sheet.empty() && !WriteContactSheet(sheet, drawn, fonts)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], sheet.c_str());
@@ -87,8 +125,7 @@
     }
     if (testDir.empty()) return 0;
     std::vector<tagDrawnPicture> tests;
-    if (!DrawTable(argv[0], g_amTestPictures, kTestPictureCount, testDir, fonts, DrawTestPicture, &tests))
-        return 1;
+    if (!DrawTable(argv[0], testRows, testDir, fonts, DrawTestPicture, &tests)) return 1;
     if (!testSheet.empty() && !WriteContactSheet(testSheet, tests, fonts)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], testSheet.c_str());
         return 1;
